When the dummy's recording plays round and round, only the first pass starts from clean controls. Later passes inherit the held buttons and half-entered motions of the pass before, so the same recording can give different moves. Each pass should play like the first. Player 1 has a similar problem: a motion half entered before a recording is still waiting when the recording ends, and it should be forgotten instead. The dummy's controls may be cleared on the first tick of a recording or pass rather than at the key press. The recorded inputs and the lengths must not change.

The recorder rests on one promise, stated above `startDriving`: a recording and its playback start from the same clean controls, so that the same inputs make the same moves. `startDriving` keeps this promise by zeroing the dummy's current flags, its previous flags, `motionState` and `motionTimer`. The only calls to it are in `toggleDummyRecording` and `toggleDummyPlayback`, so it runs once per key press.

That is enough for a recording and for a single playback, but not for a looping one. In the playing case, when `playCursor` reaches `recordLength`, the cursor goes back to 0, and with `playbackLoop` set the state stays at playing. Nothing else is reset. The next tick applies entry 0 on top of whatever the last entry left behind, because `applyPackedInput` turns the last tick's controls into the previous ones.

Take a three-tick recording in which button 1 is held throughout, so each entry is 16. On the first tick of the first pass the previous flag for button 1 is 0 and the current flag is 1, which is a fresh press. On the first tick of the second pass the present code has a previous flag of 1 and a current flag of 1, so the button is merely held. A move that needs a fresh press therefore comes out once and probably never again, however long the loop runs.

Motions leak in the same way. If a recording ends with down and begins with forward and a button, the first pass sees only forward and the button. The second pass sees down just before them, so a recogniser slot left partway by the last entry can move on. The dummy may then do a special move that was never performed while recording. For someone practising a defence against a repeated attack, both effects defeat the purpose of the loop.

The fix is to tie the cleaning to the start of a pass instead of to the key. `playCursor` is 0 exactly when a pass is about to apply its first entry, whether F7 has just been pressed or the loop has just wrapped. If the playing tick calls `startDriving` whenever the cursor is 0, the first pass and the later ones take the same path. In the example above, the first tick of the second pass then has a previous flag of 0 and a current flag of 1, just like the first.

I considered calling `startDriving` at the wrap itself, where the cursor is reset. That would be wrong, because at that moment the last entry has only just been applied and the commands are read afterwards. Clearing there would wipe the final recorded tick before it could act. Cleaning just before entry 0 is applied avoids this, and the controls the dummy shows on every tick are still those of that tick's entry.

Recording gets the same treatment: while `recordLength` is 0 the tick about to be stored is the first, so it cleans the dummy before applying player 1's controls. The calls in the two toggles then have no work left and can go, which also leaves this file with no use for `dummyIndex` or for `fight/training_rules.h`. The one visible shift is that, between the key press and the dummy's first driven tick, its old controls remain in the record. They are cleared before anything is applied on that tick, so they do not reach the recorded moves.

The second leak is on player 1's side. While recording, `trainingPlayerStep` requests `"PARADO"` for the player's own fighter and does not call `readCommands`. The recognisers are stepped by that reader, and their timers probably count down there too, so a half-entered motion is frozen for the length of the recording. Suppose a slot is in state 2 with 5 ticks left when F6 is pressed. After a full recording of 400 ticks it is still in state 2 with 5 ticks left, and the next matching input can complete a motion begun ten seconds earlier.

I want that motion forgotten, so the recording branch should clear the fighter's `motionState` and `motionTimer`. In the example the slot then holds 0 and 0 when the recording ends. Only the motions are cleared, not the player's held and previous flags: those are the very controls being copied to the dummy and noted in the history. Since `startDriving` already clears the same two fields, a small `forgetMotions` can serve both. Doing it on each recording tick rather than in the toggle also covers a recording state that did not come from the key.

With an extra rule at the head of both cases, the switch in `recorderDrivesDummy` is getting crowded. I would move the two bodies into `recordTick` and `playTick`, each holding its own start rule, its own step and its own ending. The switch then only chooses between them. The comment inside `startDriving` also needs correcting: it says the cleared previous flags keep a held button from being read as a fresh press, while they do the opposite for a button held in the first entry, and that is the behaviour we want in every pass.

Some edge cases follow from the rule. A looped recording of one entry starts a new pass on every tick, so a held button becomes a press on every tick; this is consistent, since each pass consists of that single press. A motion split across the end and the start of a recording no longer completes in a loop, which is intended. What stays out of reach is the dummy's position and animation: if it is still mid-move when the cursor wraps, the first inputs of the next pass may be refused, as they may be today.

Tests should pin the loop first: with a button held in every entry and `playbackLoop` at 1, the previous flag is 0 and the current flag is 1 on the first tick of the second pass, and the previous flag is 1 on its second tick. Another should plant a non-zero `motionState` on player 1, run a recording tick through `trainingPlayerStep`, and expect zeros. A third should plant stale flags on the dummy, press F7, and check after the first driven tick that the previous flags are clear. Finally, the stored words, the automatic stop at a full recording and the stop after a single pass should be checked as unchanged.

@@ -1,17 +1,17 @@
 /*
  * Drives the dummy from a fixed-size array of packed inputs kept in gs.training, under a recorder
- * state that is idle, recording or playing. The F6 and F7 toggles clear the dummy's controls and
- * reset the length or the cursor before switching state. On each dummy tick, recorderDrivesDummy
- * either copies player 1's packed controls onto the dummy and appends them, or replays the entry
- * at the cursor. It then reads commands for the dummy as for a human. While recording, player 1's
- * own fighter is held in "PARADO", but its controls still go to the history.
+ * state that is idle, recording or playing. The F6 and F7 toggles reset the length or the cursor
+ * before switching state. On each dummy tick, recorderDrivesDummy either copies player 1's packed
+ * controls onto the dummy and appends them, or replays the entry at the cursor; the first tick of
+ * a recording and of each playback pass clears the dummy's controls before that. It then reads
+ * commands for the dummy as for a human. While recording, player 1's own fighter is held in
+ * "PARADO" and forgets its half-entered motions, but its controls still go to the history.
  */
 #include "fight/training_recorder.h"
 
 #include "fight/animation.h"
 #include "fight/commands.h"
 #include "fight/training_inputs.h"
-#include "fight/training_rules.h"
 #include "shell/game_state.h"
 
 namespace {
@@ -26,17 +26,49 @@
     gs.training.recorder = static_cast<u8>(r);
 }
 
-// A recording and its playback start from the same clean controls, so that the same
-// inputs make the same moves.
+// No motion entered so far can be completed by the inputs that follow.
+void forgetMotions(personagem& f) {
+    f.motionState = {};
+    f.motionTimer = {};
+}
+
+// A recording and each pass of its playback start from the same clean controls, so that
+// the same inputs make the same moves.
 void startDriving(personagem& d) {
-    // The previous flags and motion state are cleared too, so a held button is not read as a fresh
-    // press and no half-entered motion completes.
+    // The previous flags are cleared too, so a button held in the first entry is a fresh press
+    // in every pass, even if the pass before ended with it held.
     d.inUp = d.inDown = d.inLeft = d.inRight = 0;
     d.inUpPrev = d.inDownPrev = d.inLeftPrev = d.inRightPrev = 0;
     d.inButtons = {};
     d.inButtonsPrev = {};
-    d.motionState = {};
-    d.motionTimer = {};
+    forgetMotions(d);
+}
+
+// Player 1's controls of this tick go to the dummy and to the end of the recording.
+void recordTick(personagem& d) {
+    TrainingState& t = gs.training;
+    if (t.recordLength == 0) startDriving(d);
+    // The word is stored as back and forward for the dummy's side, so a playback after the
+    // sides swap still moves the dummy the same way relative to its opponent.
+    const u16 input = packedInput(gs.fighter(playerIndex), d);
+    applyPackedInput(d, input);
+    t.recording[t.recordLength] = input;
+    t.recordLength += 1;
+    if (t.recordLength == t.recording.size()) setRecorder(Recorder::idle);
+}
+
+// The entry at the cursor goes to the dummy.
+void playTick(personagem& d) {
+    TrainingState& t = gs.training;
+    // The cursor is at 0 when a pass begins, after F7 and after each wrap of the loop.
+    if (t.playCursor == 0) startDriving(d);
+    applyPackedInput(d, t.recording[t.playCursor]);
+    t.playCursor += 1;
+    if (t.playCursor < t.recordLength) return;
+    // After the last entry the cursor wraps to 0; without the loop flag the playback stops
+    // after one pass.
+    t.playCursor = 0;
+    if (t.playbackLoop == 0) setRecorder(Recorder::idle);
 }
 
 } // namespace
@@ -48,7 +80,6 @@
         return;
     }
     // A new recording replaces the old one from its first tick.
-    startDriving(gs.fighter(dummyIndex));
     t.recordLength = 0;
     t.playCursor = 0;
     setRecorder(Recorder::recording);
@@ -62,18 +93,21 @@
     }
     // With nothing recorded, the state stays idle.
     if (t.recordLength == 0) return;
-    startDriving(gs.fighter(dummyIndex));
     t.playCursor = 0;
     setRecorder(Recorder::playing);
 }
 
 void trainingPlayerStep(int index) {
-    const personagem& f = gs.fighter(index);
+    personagem& f = gs.fighter(index);
     noteTrainingInput(packedInput(f));
-    if (recorderState() == Recorder::recording)
+    if (recorderState() == Recorder::recording) {
+        // Its commands are not read now, so a motion begun before the recording would
+        // otherwise still be waiting after it.
+        forgetMotions(f);
         requestAnimation(index, "PARADO");
-    else
+    } else {
         readCommands(index);
+    }
 }
 
 bool recorderDrivesDummy(int index) {
@@ -87,25 +121,11 @@
     if (t.recordLength == t.recording.size() && recorderState() == Recorder::recording)
         setRecorder(Recorder::idle);
     switch (recorderState()) {
-    case Recorder::recording: {
-        // The word is stored as back and forward for the dummy's side, so a playback after the
-        // sides swap still moves the dummy the same way relative to its opponent.
-        const u16 input = packedInput(gs.fighter(playerIndex), d);
-        applyPackedInput(d, input);
-        t.recording[t.recordLength] = input;
-        t.recordLength += 1;
-        if (t.recordLength == t.recording.size()) setRecorder(Recorder::idle);
+    case Recorder::recording:
+        recordTick(d);
         break;
-    }
     case Recorder::playing:
-        applyPackedInput(d, t.recording[t.playCursor]);
-        t.playCursor += 1;
-        // After the last entry the cursor wraps to 0; without the loop flag the playback stops
-        // after one pass.
-        if (t.playCursor >= t.recordLength) {
-            t.playCursor = 0;
-            if (t.playbackLoop == 0) setRecorder(Recorder::idle);
-        }
+        playTick(d);
         break;
     case Recorder::idle:
     default:
